Several playlist tests read the answer by searching for the pieces they expect and skip whatever else the text holds. A malformed line, a segment left out of the middle, a renumbered segment or a stray discontinuity tag can therefore pass unnoticed, although a player would stumble over it. In the tests that count or collect the listed segments, and in the repeated header switch check, the playlist should be read the way a player reads it, line by line. The moving window test should also pin down unbroken order, stable media sequence numbers and real durations. No existing check may be weakened.

The playlist tests obtain the body from `playlist` as one string, and several of them then look through it with a regular expression and `std::sregex_iterator`. That iterator searches: it moves from match to match and ignores the characters in between. If an entry had a broken duration or an unexpected line stood between two entries, the iterator would skip it. Only a count might change, and only if the broken text was an entry itself.

A player does not have that freedom. It reads the lines in order, so a tag in the wrong place changes the meaning of the next segment, and a media sequence number is tied to a segment only by its position in the list. The tests should read the body in the same way and fail at the first text that is not part of the expected form.

The clearest gap is in the moving window test. It checks the number of listed segments, that the newest whole segment is the last one, that no segment returns after it has gone, and how long a removed segment stays held. It does not check that the segments in the middle follow each other, and it never reads the `#EXT-X-MEDIA-SEQUENCE` value. A player would act on a mistake in either.

Take the case of 498 ms blocks, 4 blocks per segment and ring 112. At window start 10000 the table reaches to block 10100, so the newest segment starts at 10096. The header of the stream outputs gives list offset 55 for 2 s segments, so the list probably runs from 10056 to 10096, which is 11 segments. Suppose that this one playlist left out 10076. The count would be 10, which lies within the 10 to 11 that the case allows, and the last entry would still be 10096. The present checks accept that, and the segment would not count as gone later because it was never listed.

With the new check, entry `k` must start at the first listed block plus `seg * k`. In the same example the entry at index 5 would be 10080, while 10056 + 20 gives 10076, so the test fails and prints the body. A correct list satisfies the check because the test builds its table from adjoining segments of equal length.

The numbering deserves the same care. If the next window step drops 10056 from the front of the list, 10060 becomes the first entry and the media sequence must go up by one. If the writer kept the old number, a player would take 10060 for a segment it has already fetched. I record the number of each segment when it is first listed, in a map called `numbers`, and every later playlist must give the segment that same number. I compare with the recorded value rather than computing one from zero, since the property I want here is that the number stays fixed, and the starting value is a separate matter.

I considered making each regular expression stricter where it stands. That would leave several copies of the playlist grammar, and each test would still have to decide what to do with text between matches. One reader, `read_playlist`, is better: it matches the head at the beginning of the body, then entries one after another with `match_continuous`, and reports a failure if any text remains. The tests then work with values instead of text.

The accepted form has to be exactly what the checks already establish. The head is the four known lines, optionally followed by `#EXT-X-DISCONTINUITY-SEQUENCE`. I accept that line only with a nonzero value, so that a line saying 0 is a failure and the existing expectation of its absence is not loosened. An entry is an optional `#EXT-X-DISCONTINUITY`, a duration with three decimals, and the segment address. The reader compares the channel number in that address with `channel_id`, which replaces the fixed 123 in the old expressions.

An empty body needs its own treatment. It is a legitimate answer until three segments can be listed, so the reader returns a `Listing` without entries and raises no failure. Callers that need segments still fail on the count. The text `<does not fit>`, which `playlist` returns when the answer does not fit, does not match the head. It is therefore reported as a failure, and the separate assertion for it in the test of the largest playlist becomes unnecessary.

The reader is also the right place for one rule that holds for any playlist: a duration rounded to the nearest second must not exceed the target duration. The stream output header says the target is raised when a listed segment would not fit it, so the rule follows from the documented behaviour. The check works on milliseconds, so 1.992 s gives (1992 + 500) / 1000 = 2, which fits a target of 3.

The repeated header switch check has a different weakness. It asserts that a certain text around segment 2020 cannot be found. If segment 2020 were missing from the playlist altogether, `find` would return `npos` and the check would pass. The new expectation names the whole list, 2000 to 2020 in steps of 4, and says that 2008 alone carries a tag. That covers the old assertion and also shows that the first mark survives the second call of `blk_hls_arm_switch`.

In the 13 segment test the exact durations and first blocks stay compared, and the target, the media sequence of 0 and the absence of a discontinuity sequence line become comparisons of values. The reader enforces the fixed text of the head. The test also expects no tag on any entry, which the old loop would have skipped in the middle of the list. For the largest playlist, the list must equal the first 13 starts in `b`, and every one of them must be tagged, so the count of 13 tags and the final 1000012000 both follow from it.

The test that names a playlist only needs the number of entries, so it takes `entries.size()` and keeps its minimum of 3. It still gains something, because an entry now counts only if everything before it in the body is well formed. I leave its timing and table construction alone, since they describe a different property.

Durations in the moving window test can be compared exactly, because every segment there has `seg` blocks of `block_time` milliseconds. I do not extend that comparison to the largest playlist: there the end of the last segment changes as the table grows, and how the numbering treats such a changed end still has to be checked. The reader's target rule is enough for that case. Nothing in the engine has to change for any of this, and failure messages continue to print the body.

@@ -61,6 +61,70 @@
   char out[kHlsPlaylistAnswerMax];
   int n = hls_build_playlist(ch, out, sizeof out);
   return n > 0 ? body_of(std::string(out, n)) : "<does not fit>";
+}
+
+// One segment of a playlist.
+struct ListedSegment {
+  uint32_t first;      // its first block, from its address
+  std::string extinf;  // its duration as written
+  uint32_t ms;         // the same in milliseconds
+  bool discontinuity;  // a discontinuity tag comes before it
+};
+
+// A playlist as a player reads it.
+struct Listing {
+  std::string body;
+  uint32_t target = 0;
+  uint32_t sequence = 0;
+  uint32_t discontinuity_sequence = 0;  // 0: the playlist has no such line
+  std::vector<ListedSegment> entries;
+
+  std::vector<uint32_t> firsts() const {
+    std::vector<uint32_t> v;
+    for (const auto& e : entries) v.push_back(e.first);
+    return v;
+  }
+  // First blocks of the segments after a discontinuity tag.
+  std::vector<uint32_t> tagged() const {
+    std::vector<uint32_t> v;
+    for (const auto& e : entries)
+      if (e.discontinuity) v.push_back(e.first);
+    return v;
+  }
+};
+
+// Builds the channel's playlist and reads it line by line: any text that is
+// not the head or a whole entry in its place is a failure, and so is a
+// segment that does not fit the target duration. An empty body lists nothing.
+Listing read_playlist(PCHANNEL* ch) {
+  static const std::regex head(
+      "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:(\\d+)\n#EXT-X-MEDIA-SEQUENCE:(\\d+)\n"
+      "(?:#EXT-X-DISCONTINUITY-SEQUENCE:([1-9]\\d*)\n)?");
+  static const std::regex entry(
+      "(#EXT-X-DISCONTINUITY\n)?#EXTINF:((\\d+)\\.(\\d{3})),\n/(\\d+)/hls-seg-(\\d+)\\.ts\n");
+  const auto here = std::regex_constants::match_continuous;
+  Listing list;
+  list.body = playlist(ch);
+  if (list.body.empty()) return list;
+  std::smatch m;
+  auto number = [&m](size_t group) { return static_cast<uint32_t>(std::stoul(m.str(group))); };
+  auto at = list.body.cbegin();
+  const auto end = list.body.cend();
+  if (!std::regex_search(at, end, m, head, here)) {
+    ADD_FAILURE() << "not a playlist head:\n" << list.body;
+    return list;
+  }
+  list.target = number(1);
+  list.sequence = number(2);
+  if (m[3].matched) list.discontinuity_sequence = number(3);
+  for (at = m[0].second; std::regex_search(at, end, m, entry, here); at = m[0].second) {
+    const uint32_t ms = number(3) * 1000 + number(4);
+    EXPECT_EQ(number(5), ch->channel_id) << list.body;
+    EXPECT_LE((ms + 500) / 1000, list.target) << list.body;
+    list.entries.push_back({number(6), m.str(2), ms, m[1].matched});
+  }
+  EXPECT_TRUE(at == end) << "not a playlist entry:\n" << std::string(at, end);
+  return list;
 }
 
 std::vector<uint32_t> boundaries(uint32_t first, uint32_t step, uint32_t segments) {
@@ -82,19 +146,16 @@
     r.ch.chunked_segments = 1;  // a CDN's feed lists the table from its start
     r.ch.stream.block_time = c.block_time;
     set_table(&r.ch, boundaries(2000, c.blocks_per_segment, 20));
-    std::string body = playlist(&r.ch);
-    EXPECT_EQ(body.rfind("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + std::to_string(c.target) +
-                             "\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:",
-                         0),
-              0u)
-        << body;
-    std::regex entry("#EXTINF:([0-9.]+),\n/123/hls-seg-(\\d+)\\.ts\n");
-    size_t k = 0;
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), entry); it != std::sregex_iterator(); ++it, ++k) {
-      EXPECT_EQ((*it)[1], c.extinf);
-      EXPECT_EQ(std::stoul((*it)[2]), 2000 + c.blocks_per_segment * k);
+    const Listing list = read_playlist(&r.ch);
+    EXPECT_EQ(list.target, c.target) << list.body;
+    EXPECT_EQ(list.sequence, 0u) << list.body;
+    EXPECT_EQ(list.discontinuity_sequence, 0u) << list.body;
+    EXPECT_TRUE(list.tagged().empty()) << list.body;
+    for (size_t k = 0; k < list.entries.size(); k++) {
+      EXPECT_EQ(list.entries[k].extinf, c.extinf);
+      EXPECT_EQ(list.entries[k].first, 2000 + c.blocks_per_segment * k);
     }
-    EXPECT_EQ(k, 13u);
+    EXPECT_EQ(list.entries.size(), 13u) << list.body;
   }
 }
 
@@ -168,7 +229,9 @@
       << body;
   blk_hls_arm_switch(&r.ch, 2008);  // the same switch seen again marks nothing more
   set_table(&r.ch, boundaries(2000, 4, 6));
-  EXPECT_EQ(playlist(&r.ch).find("#EXT-X-DISCONTINUITY\n#EXTINF:1.992,\n/123/hls-seg-2020"), std::string::npos);
+  const Listing list = read_playlist(&r.ch);
+  EXPECT_EQ(list.firsts(), (std::vector<uint32_t>{2000, 2004, 2008, 2012, 2016, 2020})) << list.body;
+  EXPECT_EQ(list.tagged(), std::vector<uint32_t>{2008}) << list.body;
 }
 
 // The target duration never goes down and is raised only for a segment that
@@ -206,14 +269,9 @@
     t.push_back(b.back() + 99);
     set_table(&r.ch, t);
   }
-  std::string body = playlist(&r.ch);
-  ASSERT_NE(body, "<does not fit>");
-  size_t tags = 0;
-  for (size_t at = body.find("#EXT-X-DISCONTINUITY\n"); at != std::string::npos;
-       at = body.find("#EXT-X-DISCONTINUITY\n", at + 1))
-    tags++;
-  EXPECT_EQ(tags, 13u) << body;
-  EXPECT_NE(body.find("/16777215/hls-seg-1000012000.ts\n"), std::string::npos) << body;
+  const Listing list = read_playlist(&r.ch);
+  EXPECT_EQ(list.firsts(), std::vector<uint32_t>(b.begin(), b.begin() + 13)) << list.body;
+  EXPECT_EQ(list.tagged(), list.firsts()) << list.body;
 }
 
 // The window moves on two blocks at a time over a stream of equal segments,
@@ -236,6 +294,7 @@
     r.ch.window_step_ms = 2 * c.block_time;
     const uint32_t seg = c.blocks_per_segment, end = std::min<uint32_t>(100, c.ring_length - 1);
     std::map<uint32_t, uint64_t> longest_list;  // first block -> longest list it was in (ms)
+    std::map<uint32_t, uint32_t> numbers;  // first block -> media sequence number it was first listed with
     std::set<uint32_t> gone;
     uint32_t removals = 0;
     for (uint32_t w = 10000; w < 10400; w += 2) {
@@ -246,13 +305,19 @@
         b.push_back(first + seg);
       }
       set_table(&r.ch, b);
-      std::string body = playlist(&r.ch);
-      std::regex entry("#EXTINF:[0-9.]+,\n/123/hls-seg-(\\d+)\\.ts\n");
-      std::vector<uint32_t> listed;
-      for (auto it = std::sregex_iterator(body.begin(), body.end(), entry); it != std::sregex_iterator(); ++it)
-        listed.push_back(static_cast<uint32_t>(std::stoul((*it)[1])));
-      ASSERT_GE(listed.size(), c.listed_min) << body;
-      ASSERT_LE(listed.size(), c.listed_max) << body;
+      const Listing list = read_playlist(&r.ch);
+      const std::vector<uint32_t> listed = list.firsts();
+      ASSERT_GE(listed.size(), c.listed_min) << list.body;
+      ASSERT_LE(listed.size(), c.listed_max) << list.body;
+      EXPECT_TRUE(list.tagged().empty()) << list.body;
+      // No segment is left out, and each keeps its number while it is listed.
+      for (size_t k = 0; k < listed.size(); k++) {
+        EXPECT_EQ(listed[k], listed[0] + seg * k) << "a segment is left out:\n" << list.body;
+        EXPECT_EQ(list.entries[k].ms, seg * c.block_time) << list.body;
+        const uint32_t number = list.sequence + static_cast<uint32_t>(k);
+        EXPECT_EQ(numbers.emplace(listed[k], number).first->second, number)
+            << "segment " << listed[k] << " is renumbered";
+      }
       EXPECT_EQ(listed.back(), b[b.size() - 2]) << "the newest whole segment is not listed";
       const uint64_t list_ms = static_cast<uint64_t>(listed.size()) * seg * c.block_time;
       for (uint32_t f : listed) {
@@ -302,10 +367,8 @@
         set_table(&r.ch, b);
         if (named_at < 0 && hls_playlist_ready(&r.ch)) named_at = step;
         if (named_at < 0) continue;
-        const std::string body = playlist(&r.ch);
-        std::regex entry("#EXTINF:[0-9.]+,\n/123/hls-seg-(\\d+)\\.ts\n");
-        const auto listed = std::distance(std::sregex_iterator(body.begin(), body.end(), entry), std::sregex_iterator());
-        EXPECT_GE(listed, 3) << "step " << step - named_at << " after naming:\n" << body;
+        const Listing list = read_playlist(&r.ch);
+        EXPECT_GE(list.entries.size(), 3u) << "step " << step - named_at << " after naming:\n" << list.body;
       }
       EXPECT_GE(named_at, 0);
     }
